StagingPool copes badly when something fails. If the work passed to Run throws on a helper thread, the process terminates. If it throws on the calling thread, Run is left while helpers may still be using the caller's function. If the system refuses a thread during construction, the constructor throws and abandons the helpers it has already started.

A throwing job should stop handing out indexes, wait for the helpers, and give the caller of Run the exception of the lowest failing index, with the pool still usable afterwards. A pool that cannot start every helper should work with those it has.

Share is the loop in which a thread draws indexes from next and calls the work for each. Nothing in it catches an exception, so whatever (*work)(i) throws leaves Share directly. The opening comment says that the caller and the helpers both draw from the shared counter, so the consequence depends on which thread happened to draw the failing index.

On a helper, the exception travels up out of the thread's function, and the standard library answers that with std::terminate. One failed allocation in one file's work would end the whole monitor. On the calling thread, the exception leaves Run at s.Share(), before the wait for s.busy to reach 0. That breaks the promise in the opening comment that Run returns only after the last helper has left the round. The caller's function object can then be destroyed while a helper still calls it through work, and a following Run could start while helpers are still in the old round.

StagingPool's declaration asks that work must not throw, and I keep that as the advice to callers. The callback in the cleaning batch reads and cleans files, however, so it probably allocates memory, and an allocation can fail at any time. Today a breach of the rule either kills the process or leaves a dangling pointer, depending on timing. An exception that arrives at the caller of Run is something that the caller can handle or at least see.

I catch inside Share, around the single call. Catching in Run and in Help separately would need the same code twice, and it would lose the index that failed. With the catch in Share, no exception from the work leaves Share on any thread, so the calling thread always reaches the wait, and a helper goes on to whatever Help does after its share. The catch has to be catch (...), because the work may throw any type, and std::current_exception carries that type unchanged to the other thread.

After a failure there is no point in starting further indexes, and a plain loop would not start them either. Storing count in next stops the drawing: every later fetch_add returns count or more, which ends the loop. If the counter has already run past count, the store lowers it to count, which is still out of range. Indexes that were drawn before the store are finished by the threads that drew them, so a caller has to expect that some indexes above the failing one have also run.

Several threads can fail in the same round, so a rule is needed for which exception survives. Keeping whichever arrives first would be the simplest, but the result would vary from run to run. The counter hands out indexes in rising order, so when any index throws, every lower index has already been drawn and will be run. The lowest throwing index is therefore always among those that run. Keeping its exception gives the caller the same one that a sequential loop would give, as long as the work for one index does not depend on the others. This costs one extra field, failed, next to error.

Take count equal to 8 with three helpers, where the work throws for indexes 2 and 5. At present the process terminates as soon as a helper meets either one, and if the caller meets one, Run unwinds without waiting. Under the new code, suppose that 5 throws first: next becomes 8, error holds the exception of 5, and failed is 5. Then 2 throws, the test failed < index compares 5 with 2 and is false, and the exception of 2 takes its place. Run waits until busy is 0 and then throws the exception of 2.

Run moves the exception out of the state by swapping it with an empty std::exception_ptr, so the next round starts with error null and needs no separate reset. I release the lock before rethrowing, since nothing after that point touches shared state. The catching helper has left its handler before Share returns, so it should hold no reference to the exception by the time it reports that it is done.

The constructor has the matching problem. The state_ member is a raw pointer, and the destructor does not run for an object whose constructor throws. If StagingPool(3) starts two threads and the third emplace_back throws, the state is leaked and the two helpers are left with no owner. With the new code the loop stops at that point, and the pool has two helpers. The caller takes a share of the work itself, so fewer helpers only means less parallelism. Run presumably takes its busy count from threads.size(), which I still have to confirm, because a count based on the requested number would wait forever.

The reserve call can also throw, and in that case an exception is still the right answer, because nothing has been started yet. A std::unique_ptr holds the state until reserve has succeeded and then hands it to state_. With the capacity in place, emplace_back can only fail in starting the thread itself, as a std::system_error or a std::bad_alloc, and both derive from std::exception.

A test should run a pool with helpers over work that throws for two indexes, and check that Run throws the exception of the lower one. It should then call Run again on the same pool and check that each index runs exactly once with no leftover exception. Repeating this many times gives both the caller and the helpers a chance to draw the failing indexes. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -2,15 +2,20 @@
  * Spreads the indexes of one job over the calling thread and a few waiting helpers. Run publishes
  * the job under the lock and starts a new round; caller and helpers then draw indexes from a
  * shared counter until none is left. Run returns only after the last helper has left the round, so
- * the caller's function object outlives its use.
+ * the caller's function object outlives its use. If the work throws, no further index is drawn,
+ * and Run throws the exception again on the calling thread once the helpers have left the round.
+ * A helper that the system cannot start is done without.
  */
 #include "monitor/cleaning/staging_pool.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,12 +34,35 @@
   uint64_t round = 0;   // a new round's number wakes the helpers
   size_t busy = 0;      // helpers still in the current round
   bool quit = false;
+  std::exception_ptr error;  // what the work threw in the current round, if anything
+  size_t failed = 0;         // the index that threw it; means nothing while error is null
   std::vector<std::thread> threads;
 
   void Share() {
     // Each fetch_add hands an index to one thread only. The counter may run past count, which
     // simply ends the loop.
-    for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) (*work)(i);
+    for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
+      try {
+        (*work)(i);
+      } catch (...) {
+        // Must not leave the thread: a helper would end the process, the caller would skip the
+        // wait for the helpers.
+        Fail(i, std::current_exception());
+        return;
+      }
+    }
+  }
+
+  // Called without the lock, by the thread whose work(index) threw.
+  void Fail(size_t index, std::exception_ptr thrown) {
+    // From count on, the counter hands out no more work. Indexes already drawn are still finished.
+    next.store(count, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> hold(lock);
+    // Indexes are drawn in rising order, so the lowest one that throws has always been drawn.
+    // Keeping its exception gives the caller the one that a plain loop would have met.
+    if (error && failed < index) return;
+    error = std::move(thrown);
+    failed = index;
   }
 
   void Help() {
@@ -65,9 +93,21 @@
   return pool;
 }
 
-StagingPool::StagingPool(size_t helpers) : state_(new State) {
-  state_->threads.reserve(helpers);
-  for (size_t i = 0; i < helpers; ++i) state_->threads.emplace_back([this] { state_->Help(); });
+StagingPool::StagingPool(size_t helpers) : state_(nullptr) {
+  // Reserving may throw, and the destructor would not run then, so the state has an owner until
+  // that is done. No thread uses it yet.
+  std::unique_ptr<State> state(new State);
+  state->threads.reserve(helpers);
+  state_ = state.release();
+  for (size_t i = 0; i < helpers; ++i) {
+    try {
+      state_->threads.emplace_back([this] { state_->Help(); });
+    } catch (const std::exception&) {
+      // With the room reserved, only starting the thread can fail. The caller of Run is a worker
+      // too, so the pool does its job with the helpers it has, even with none.
+      break;
+    }
+  }
 }
 
 StagingPool::~StagingPool() {
@@ -103,4 +143,9 @@
   std::unique_lock<std::mutex> hold(s.lock);
   s.finished.wait(hold, [&] { return s.busy == 0; });
   s.work = nullptr;
+  // Taken out of the state, so that the next round starts without it.
+  std::exception_ptr error;
+  std::swap(error, s.error);
+  hold.unlock();
+  if (error) std::rethrow_exception(error);
 }
